When a base panel test row fails, the output hides what the panel did: the kind appears as a bare integer, and a field set or left alone unexpectedly shows only true against false. Failures should name the kind and show the field's content, so the cause is readable without a debugger.

The test compares `out.kind` with `row.kind` through `EXPECT_EQ`. `BasePanelOutput::Kind` is an unscoped enum, and the printer at global scope handles `QString`, not the enum, so googletest falls back to the integer. If a row expects `Converted` and the panel returns `OriginError`, the failure says 2 against 3, and the reader has to count enumerators in the header. The two `has_value()` checks have a similar weakness. When the panel writes "FF" into an origin field that the row marks `Unchanged`, the failure reports true against false. The comparison that would show the digits is then skipped, because it also requires `row.originShown != Unchanged`.

For the kind, I add a `PrintTo` overload beside the `QString` one. It has to be at global scope, because googletest finds it by argument-dependent lookup and `BasePanelOutput` is a global type. The `EXPECT_EQ` on the kind then needs no change, and the failure above reads `OriginError` against `Converted`. A name table indexed by the enum value would be shorter, but it would mislabel kinds if the enumerators were reordered, so I prefer a `switch`. A value outside the four enumerators still prints as "Kind" and its number instead of printing nothing.

For the fields, I stream what the panel produced into the two `has_value()` expectations. The existing `Rendered` overloads already turn digits or an error into text, so an unexpected origin value adds `"FF"` and an unexpected number error adds something like `"#Base"`. I pass that text through `::testing::PrintToString`, which uses the `QString` printer and keeps the quotes. An emptied field therefore shows as `""` and cannot be confused with a field left alone, which shows as `unchanged` without quotes. The failed expression already names the field, so the message needs no label.

The compared values stay the same, so a row passes or fails exactly as it does today. The optionals are dereferenced only after they are tested, and googletest evaluates the streamed message only on failure. No extra test is needed, since this affects only the text of a failing expectation.

@@ -11,6 +11,26 @@
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The kind by its name: a failed comparison would otherwise show only its number.
+inline void PrintTo(BasePanelOutput::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case BasePanelOutput::Empty:
+        *os << "Empty";
+        return;
+    case BasePanelOutput::NotANumber:
+        *os << "NotANumber";
+        return;
+    case BasePanelOutput::OriginError:
+        *os << "OriginError";
+        return;
+    case BasePanelOutput::Converted:
+        *os << "Converted";
+        return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -80,11 +100,13 @@
     const BasePanelOutput out = BasePanelCompute(input, QLocale::c());
     EXPECT_EQ(out.kind, row.kind);
     EXPECT_EQ(out.beep, row.beep);
-    EXPECT_EQ(out.originShown.has_value(), row.originShown != Unchanged);
+    EXPECT_EQ(out.originShown.has_value(), row.originShown != Unchanged)
+        << (out.originShown ? ::testing::PrintToString(Rendered(*out.originShown)) : "unchanged");
     if (out.originShown && row.originShown != Unchanged) {
         EXPECT_EQ(Rendered(*out.originShown), QString::fromUtf8(row.originShown));
     }
-    EXPECT_EQ(out.number.has_value(), row.numberShown != Unchanged);
+    EXPECT_EQ(out.number.has_value(), row.numberShown != Unchanged)
+        << (out.number ? ::testing::PrintToString(Rendered(*out.number, out.numberError)) : "unchanged");
     if (out.number && row.numberShown != Unchanged) {
         EXPECT_EQ(Rendered(*out.number, out.numberError), QString::fromUtf8(row.numberShown));
     }
